Reading registers from CSV gets slow when the rows end in a lone CR, which the reader accepts just like CR LF and LF. For each such row, the search for the row's end runs on through the text at hand until it meets a line feed, and the next row goes over the same bytes again. With a whole text in memory, the time grows with the square of its length. Reading such a text should take time in proportion to its length. The registers read and the faults reported must stay as they are, whichever line end is used.

`readPlainRow` takes a row at once when the whole row is among the bytes at hand. To find the row's end it looks for the first '\n' in all of `bytes`, then for the first '\r' before that, then for a double quote before the end it has found. The comment on the `find` lambda says that each search stays within the row. That holds when rows end in CR LF or LF, because the line feed is then the row's last byte.

It does not hold for rows that end in a lone CR. There the '\n' search has nothing to stop it at the end of the row, so it goes on to the next line feed, or to `bytes.size()` when there is none. The result is still right, because the '\r' search then finds the real end. The work is thrown away, however, and the next row begins the same search again only one row further on.

Take a text of 1,000 rows of 150 bytes, each ending in a lone CR and held in memory, so that `bytes` is all of the text that remains. The first row's line feed search covers 150,000 bytes and the second covers 149,850, so all the searches together look at about 75 million bytes to read 150,000. Twice the rows cost four times as much. When a file is read in pieces, the waste for each row is limited by the bytes at hand, but that can still be far more than one row.

Searching for '\r' first does not solve this, because it only moves the same problem to texts whose rows end in LF alone. Cutting `bytes` down to `PlainRowBytes` limits the waste, but a 150-byte row would still cost a search of up to 4096 bytes, and longer rows that are taken at once today would go to the slower reader. A single loop that tests every byte for both line ends would give up `memchr` for the common files, and `memchr` is there because it looks at many bytes at a time.

What the search learns stays true, so I prefer to keep it. Once it has established that no line feed stands before some offset of the input, that also holds for every later row that starts before that offset. I keep that offset in `_noLineFeedBefore`, and `findLineFeed` starts from there instead of from the row's start. In the example, the first row still searches 150,000 bytes, but each later row starts its search at the end of `bytes` and looks at nothing more. Each byte is then searched for a line feed once.

The offset has to count from the start of the input, not from the start of `bytes`, because the bytes at hand may be moved within the buffer when more are read. `_in.offset()` gives the position of the first byte of `bytes` once `buffered` has returned. Bytes that were searched before have since been either taken or are still at hand, so the starting point cannot lie beyond the end of `bytes`. If a row has gone past the remembered offset, whichever way it was read, `searched` is 0 and the search starts at the row itself.

For CR LF rows the cost is as before. With a CR at index 130 and the line feed at 131, the search stops at 131, and the next row starts at 132, past the remembered offset. A mixed text such as "A\rB\rC\n" also works: the first search finds the line feed at offset 5, and the row B, which starts at offset 2, resumes at index 3 and finds it there immediately. The conditions for leaving a row to the slower reader stay the same, including a CR that is the last byte at hand.

The `memchr` lambda becomes a small function, because two members now need it. Tests should pin the results rather than timings: the same rows with CR, LF and CR LF should give equal registers, both from memory and from small pieces. One more case is worth having, where several rows ending in CR come before a quoted clip name that holds a line feed, followed by more such rows, so that the remembered offset is reached and passed.

@@ -157,6 +157,12 @@
 // Bytes a row is read ahead for: a register's row takes about 150.
 constexpr size_t PlainRowBytes = 4096;
 
+// Where the first `c` of bytes[from, end) is, else `end`: memchr looks at many bytes at a time.
+size_t findByte(std::string_view bytes, char c, size_t from, size_t end) {
+    const void* at = std::memchr(bytes.data() + from, c, end - from);
+    return at ? static_cast<size_t>(static_cast<const char*>(at) - bytes.data()) : end;
+}
+
 // Reads a CSV text a record at a time.
 class CsvReader {
   public:
@@ -210,22 +216,29 @@
         _in.take('\n');
     }
 
+    // Where the first line feed of `bytes` (those at hand from here) is, else their size. Rows
+    // that end in a lone CR let this search run far past the row, so it goes on from where the
+    // last one ended: begun anew for each row, it would look at the same bytes every time.
+    size_t findLineFeed(std::string_view bytes) {
+        const uint64_t start = _in.offset();
+        const size_t searched =
+            _noLineFeedBefore > start ? static_cast<size_t>(_noLineFeedBefore - start) : 0;
+        const size_t lineFeed = findByte(bytes, '\n', searched, bytes.size());
+        _noLineFeedBefore = start + lineFeed;
+        return lineFeed;
+    }
+
     // The common row, read at once: wholly among the bytes at hand, its line end and the byte
     // after a CR included (so that taking the line end reads nothing more, and the cells, views
     // of those bytes, hold), with no double quote and no more bytes than a row may have. Any
     // other row is left for the reader below, a byte at a time, which reads this one alike.
     bool readPlainRow(std::vector<Cell>* cells, size_t* count) {
         const std::string_view bytes = _in.buffered(PlainRowBytes);
-        // The first `c` from `from` up to `within`, else `within`: memchr looks at many bytes at
-        // a time, and each search stays within the row.
-        const auto find = [&bytes](char c, size_t within, size_t from = 0) {
-            const void* at = std::memchr(bytes.data() + from, c, within - from);
-            return at ? static_cast<size_t>(static_cast<const char*>(at) - bytes.data()) : within;
-        };
-        const size_t lineFeed = find('\n', bytes.size());
-        const size_t end = find('\r', lineFeed);
+        // The row ends at the first CR or LF; only the search for the LF may look beyond it.
+        const size_t lineFeed = findLineFeed(bytes);
+        const size_t end = findByte(bytes, '\r', 0, lineFeed);
         if (end == bytes.size() || (end + 1 == bytes.size() && bytes[end] == '\r') ||
-            find('"', end) != end) {
+            findByte(bytes, '"', 0, end) != end) {
             return false;
         }
         // Room for a register's row beforehand, so that the loop does not ask for it each cell.
@@ -318,6 +331,8 @@
     std::string* _fault;
     uint64_t _line = 1;
     size_t _bytes = 0;
+    // An offset of the input: no line feed stands from the next byte up to it (findLineFeed).
+    uint64_t _noLineFeedBefore = 0;
 };
 
 std::string columnsFault(uint64_t line) {
